Probe lists in the genotype and custom-sequence views return the wrong probes when a block has more than 255 cells per list. Fetching one probe by index or the whole array still succeeds, but any list after the first is read from the wrong cells. Each list should return its own cells whatever its size, because callers get no sign that the data belongs elsewhere. Smaller lists must behave as before.

ProbeOfList and ProbesOfList both find a list inside its block by multiplying the list index by block.GetNumCellsPerList(). That getter in the layout reader returns an unsigned char cast from an int, so the stride is the real cell count modulo 256. The other count used here, GetNumCellsInList, returns an int. The index check and the array length therefore follow the real list size, while the starting cell does not. The wrong cell usually still lies inside the block, so GetCell finds it, FillBlockProbe fills the probe from it and the call returns S_OK.

Take a block with 300 cells per list. The stride becomes 44, so list 2, index 1 reads cell 2 * 44 + 1 = 89, which belongs to list 0. The correct cell is 2 * 300 + 1 = 601. With exactly 256 cells per list the stride is 0, and each list in the block returns the probes of list 0. With 4 cells per list, the same request reads cell 9 both before and after the change.

The block already offers what I need in full width: GetNumCells() is the number of lists times the cells per list, computed in int, and GetNumLists() is the number of lists. Their quotient is exact and gives the stride without the narrowing. Widening the return type of GetNumCellsPerList would be the more direct cure, but it belongs to the reader's public header, and other code may depend on that type. I could also use GetNumCellsInList(list) as the stride, but that is the size of one particular list, and the existing comments treat the stride as a property of the block. The unit's GetNumCellsPerAtom() would mean fetching the unit separately, when the block in hand is enough.

Both functions need the same starting cell, so I put the calculation in one small helper, FirstCellOfList, and call it from each. That keeps the single-probe and array paths from drifting apart. The helper has to handle a block with no lists, because ProbesOfList computes first before it passes the count to ReturnAll, and a default block would otherwise cause a division by zero. Returning 0 there matches the present result, since such a block also reports 0 cells per list. ProbeOfList rejects the index before it reaches the helper in that case. For any block with 255 cells per list or fewer, the quotient equals the value the getter returns today, so those results do not move.

A test should use a layout whose atoms hold more than 255 cells, with at least two lists in a block, and compare the X and Y of probes from list 1 with the cells in the layout. Sizes of 256 and 300 are both worth covering, because the first collapses the stride to 0 and the second only shortens it. The test should also check that element i of GetProbes matches GetProbeByIndex(i), and that a 4-cell list keeps its current probes. Whether the layout parser accepts atoms that large still has to be checked when building that fixture.

@@ -119,7 +119,20 @@
   });
 }
 
-// The probes of a list: cell `index` of the list is cell list * c + index of its block.
+// The cell of `block` at which list `list` starts. Cells are stored per block, list after list at
+// a fixed stride. GetNumCellsPerList answers an unsigned char, which wraps for lists of 256 cells
+// or more, so the stride is taken from the block's int counts instead.
+int FirstCellOfList(const CCDFUnitBlockInformation& block, LONG list) {
+  const int lists = block.GetNumLists();
+  // A block that the layout does not hold has no lists, and so no stride to compute.
+  if (lists <= 0) return 0;
+  // GetNumCells is lists * cells per list, so the division is exact.
+  const int stride = block.GetNumCells() / lists;
+  return list * stride;
+}
+
+// The probes of a list: cell `index` of the list is cell list * c + index of its block, c being
+// the block's cells per list.
 HRESULT ProbeOfList(const Member& m, const ViewSources& src, LONG unit, LONG group, LONG list, LONG index,
                     ITeskProbe* probe) {
   // Shared by the genotype and custom-sequence lists: the probe is checked, reset, and then filled
@@ -137,9 +150,9 @@
     // respected.
     if (index < 0 || index >= block.GetNumCellsInList(list)) return m.Fail(IDS_INDEX_OUT_OF_RANGE);
     CCDFUnitBlockCellInformation cell;
-    // Cells are stored per block, list after list at a fixed stride; with 4 cells per list, list
-    // 2, index 1 reads cell 2 * 4 + 1 = 9.
-    block.GetCell(list * block.GetNumCellsPerList() + index, cell);
+    // With 4 cells per list, list 2, index 1 reads cell 2 * 4 + 1 = 9; with 300 cells per list it
+    // reads cell 2 * 300 + 1 = 601.
+    block.GetCell(FirstCellOfList(block, list) + index, cell);
     FillBlockProbe(src, cell, *p);
     return S_OK;
   });
@@ -155,7 +168,7 @@
     const CCDFUnitBlockInformation block = Block(src, unit, group);
     // first is the block cell where this list starts, and element i of the array is cell first +
     // i; the same stride rule as ProbeOfList.
-    const int first = list * block.GetNumCellsPerList();
+    const int first = FirstCellOfList(block, list);
     return ReturnAll<CTeskProbe>(m, out, CLSID_TeskProbe, block.GetNumCellsInList(list),
                                  {IDS_PROBE_ARRAY_CREATE, IDS_PROBE_ARRAY_PUT}, [&](CTeskProbe& p, LONG i) {
                                    CCDFUnitBlockCellInformation cell;
